When the key properties window is opened for a given key number and its load fails, the program-wide state still has the failed key selected. A failed opening should leave the selected key number and name as they were, because other windows share that state.

The constructor writes a non-empty keyNummer into m_state.SelectedKeyNummer before it builds the controls and loads. If the load fails, the catch block throws an Error and the window never exists, but nothing puts the earlier number back. AppState is one object handed to every window, so the rest of the program goes on with a key that could not be shown. A later opening without a number keeps whatever the state holds, so it tries the failed key again.

The assignment probably cannot simply move after the load, because load() probably reads SelectedKeyNummer to know which unit to show. I therefore keep the order and remember the selection on entry. Two assignments in the catch block would cover a failed load, but not an exception thrown while the controls are built, and not one that does not derive from std::exception. A small scope object whose destructor restores the selection covers all of these, and the constructor disarms it once the load has succeeded. I restore SelectedKeyName along with the number, because load() may set the name before it fails, and a number paired with another key's name would be just as wrong.

Suppose the state holds "+4791000001" and the window is opened with "+4791000002", whose load fails. Today SelectedKeyNummer is "+4791000002" after the Error; with the change it is "+4791000001" again. If the same load succeeds, the guard is disarmed before Timer1 starts, and "+4791000002" stays selected as it does now. With an empty keyNummer the constructor assigns no number itself, yet anything a failing load() wrote to either member is taken back too.

The text of the Error stays the same, since the throw is untouched. The comment above the constructor has to mention the restored selection. A test should select one key, make the opening of another fail, and check that the Error arrives and that both members hold their earlier values. A second test should check that a successful opening keeps the new number.

@@ -35,13 +35,30 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
+// Puts the state's key selection back as it was found, unless the window opened (armed is false).
+struct SelectionRestore {
+    AppState &state;
+    const QString number = state.SelectedKeyNummer;
+    const QString name = state.SelectedKeyName;
+    bool armed = true;
+    ~SelectionRestore()
+    {
+        if (armed) {
+            state.SelectedKeyNummer = number;
+            state.SelectedKeyName = name;
+        }
+    }
+};
+
 } // namespace
 
 // The controls are built, laid out and wired before load() runs, so load() finds every box and
-// button in place. A failed load is rethrown as an Error, and the window never starts its timer.
+// button in place. A failed load is rethrown as an Error, the window never starts its timer, and
+// the state's key selection goes back to what it was.
 frmKeyProperties::frmKeyProperties(AppState &state, const QString &keyNummer, QWidget *parent)
     : QWidget(parent), m_state(state)
 {
+    SelectionRestore selection{m_state};
     if (!keyNummer.isEmpty())
         m_state.SelectedKeyNummer = keyNummer;
     buildControls();
@@ -52,6 +69,7 @@
     } catch (const std::exception &e) {
         throw Error(guardedText(errorDescription(e), keyprop::loadFailureWord()));
     }
+    selection.armed = false;
     // Timer1 fires every 10 s (10000 ms), starting only after a load that succeeded.
     Timer1->start();
 }
